In the Debug menu's variables listing, a text value containing line breaks counts as a single line when the listing is divided into boxes. A few such values can make a box far taller than intended, perhaps too tall for the screen. The division should count the rows such a value really occupies and let a long value continue in the next box. Values without line breaks must look as they do today.

VariablesStatusPages takes one element of its list as one line. It appends lines[i] and kLineEnd, then starts a new box when i + 1 is a multiple of kLinesPerBox, which is 25. That holds as long as no element contains a line break. A variant project variable can hold any text a script assigns to it, though, and the listing passes that text on as part of a "Name = value" element. Such an element then occupies many rows of the box but advances the count by only one.

Take a list of two elements, "A = 1" and a "Log = " element whose value has 40 rows separated by LF. At present last is 1 and i + 1 never reaches 25, so everything goes into a single box of 41 rows. If the elements are first divided into rows, there are 41 of them and last is 40. The first box closes after the row at index 24 and holds 25 rows. The second box starts with its line of blanks and carries the remaining 16 rows, so the value simply continues there.

I want to do this where the boxes are cut, not where the lines are built. The list of lines is a result in its own right, with one element per variable, and tests compare it directly, so splitting values there would change what those callers get. Adding up row counts per element inside the existing loop is another possibility, but a single value longer than 25 rows would still end up whole in one box. Flattening the list into rows first solves both cases and leaves the loop's condition as it is.

A small helper, RowsOf, does the splitting. Scripts can write a break as CR LF, CR or LF, so it accepts all three and treats CR LF as one break rather than two. Consecutive breaks give empty rows, and a break at the end of a value gives a final empty row, so blank rows inside a value are kept. Each row is then followed by kLineEnd, which means that a lone CR or LF in a value reaches the box as CR LF. An element without breaks comes back as exactly one row, so an ordinary listing gives the same texts as before. An empty list gives no rows, last is -1 and the loop is skipped, just as now. Long rows that the box wraps by itself still count as one, because their wrapped height depends on the dialog and its font.

A test should pin down the 41-row example, with its cut after row 25, and a list of exactly 25 rows that stays in one box. It should also check that the three kinds of break give the same pages, and that a trailing break keeps its empty row. The existing checks on listings without breaks should pass unchanged.

@@ -17,7 +17,26 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Counted in rows, so that a value with line breaks of its own cannot stretch a box.
 constexpr int kLinesPerBox = 25;
+
+// The rows a line takes up: one, and one more for each line break inside it. Scripts write a break
+// as CR LF, CR or LF. A break at the end gives an empty last row.
+QStringList RowsOf(const QString& line) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\r' && line[i] != u'\n')
+            continue;
+        rows << line.mid(start, i - start);
+        // CR LF is a single break.
+        if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows << line.mid(start);
+    return rows;
+}
 
 QString Heading(const QString& words) {
     const QString hyphens(26, u'-');
@@ -48,9 +67,13 @@
 QStringList VariablesStatusPages(const QStringList& lines) {
     QStringList pages;
     QString text;
-    const qsizetype last = lines.size() - 1;
+    // The boxes are cut between rows, not between lines: a long value goes on in the next box.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << RowsOf(line);
+    const qsizetype last = rows.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        text += lines[i] + kLineEnd;
+        text += rows[i] + kLineEnd;
         if ((i + 1) % kLinesPerBox == 0 && i != last) {
             pages << text;
             text = QString(52, u' ') + kLineEnd;
